Some video titles still give output names that a person cannot read. A title can carry a Unicode line or paragraph separator, or one half of a surrogate pair, and both go into the name as they are. A title made up only of characters that draw nothing, such as zero-width spaces or Hangul fillers, gives a name that looks empty in a file manager. Such separators and lone halves should become spaces when a title is cleaned, and a title with nothing to see should be named by its video identifier. Emoji sequences must stay intact.

The title helpers exist so that a video title can become a file name that a person can read and pick out. Both BatchDriver.cpp and RunYouTubeJob.cpp build the stem in the same way: SanitiseTitle first, then VisibleTitle with the video identifier, then CutToUtf8Bytes. Whatever the first two let through therefore ends up in the name. Two kinds of title get through today although they defeat that aim.

The first kind holds characters that do something other than show. IsControlOrReordering covers C0, DEL, C1 and the bidirectional marks, and one of its ranges starts at 0x202A. U+2028 and U+2029, the line and paragraph separators, sit directly below that range and are missed. For the title "Live", U+2028, "Set", SanitiseTitle returns the same text with the separator still inside, so the name may break over two lines wherever the separator is honoured. If the range starts at 0x2028 instead, the result is "Live Set".

The second part of that kind is a surrogate without its partner. A QString can hold one, for instance when a title was cut by UTF-16 units in the middle of an emoji. The present loop looks at one QChar at a time and has no rule for surrogates, so "Clip" followed by a lone U+D83D comes back unchanged. This is awkward here in particular, because the path code uses lone surrogates from U+DC80 upwards to carry raw bytes that are not valid UTF-8. A title with such a unit would probably produce a file name with a stray byte in it. With the unpaired half turned into a space, the example becomes "Clip" and one trailing space.

Recognising an unpaired half needs the neighbouring unit, so a predicate on a single QChar is not enough. I add IsUnpairedSurrogate, which takes the text and an index: a high surrogate is unpaired if it is the last unit or no low surrogate follows it, and a low surrogate is unpaired if it is the first unit or no high surrogate precedes it. The loop in SanitiseTitle has to run by index for this. It reads from title and writes to cleaned, so a replacement already made cannot influence the judgement of the next unit. For U+D83D, U+D83D, U+DE00 only the first unit is replaced, and the complete pair after it survives.

Since the separators are neither controls nor reordering marks, the name IsControlOrReordering would no longer be accurate. I rename it to ActsInName, which follows the wording of its comment, and extend that comment. The function is local to this file, so the rename reaches no caller outside it.

The other kind of title is one with nothing to see at all. VisibleTitle skips leading dots and characters of code 32 or lower, and returns videoId only if that consumes the whole string. For a title of two U+3164 characters, the Hangul filler, the loop stops at index 0 and the function returns both fillers, which gives a stem that looks blank. The same happens with a title of zero-width spaces or of U+3000. With the new test these titles give the video identifier, for example "abcDEF_1234", which at least tells one output from another.

An obvious alternative is to add zero-width and filler characters to the set that SanitiseTitle replaces. I decide against it, because U+200D joins the parts of many emoji and U+FE0F selects their coloured form, so replacing them would spoil titles that are perfectly readable. The question is whether the remaining text shows anything, and that belongs in VisibleTitle, where the fallback already lives. For the same reason I leave the skipping of leading characters as it is: U+3000 in front of real words stays where it is.

For the test itself I rely on QChar::category for separators, controls and format characters, which spares me a long table. A few characters that are drawn empty have a category of ordinary letters, symbols or marks, so they are named one by one: U+034F, U+115F, U+1160, U+2800, U+3164, U+FFA0 and the variation selectors U+FE00 to U+FE0F. The check runs over toUcs4() rather than over UTF-16 units, so that an emoji outside the basic plane is judged as one character. An empty remainder holds no visible character, so it still yields videoId, as the old size comparison did.

There is one consequence for users. A video whose title falls into one of these groups gets a different output name from the one it had before, so an earlier output of the same video is not found under the new name. Titles without such characters keep their names. The declarations' comments describe a somewhat narrower set of characters than the code will handle, and they should be brought up to date separately.

Tests should pin U+2028 and U+2029 becoming spaces, a lone high and a lone low surrogate becoming spaces, and a complete emoji pair staying unchanged. An emoji sequence joined by U+200D should pass through both functions intact. For VisibleTitle, a title of U+3164 alone and one of U+200B alone should give the identifier, while U+200B followed by "a" should come back as it is.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +20,23 @@
 }
 
 // Characters that would act rather than show in a name on a terminal or in a file manager:
-// controls (C0, DEL, C1) and the marks and overrides that reorder text.
-bool IsControlOrReordering(QChar c) {
+// controls (C0, DEL, C1), the line and paragraph separators, and the marks and overrides that
+// reorder text.
+bool ActsInName(QChar c) {
     const char16_t code = c.unicode();
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the unit at `at` is one half of a surrogate pair whose other half is missing.
+bool IsUnpairedSurrogate(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 // The site an address leads to, as the request will see it: scheme, host and port.
@@ -47,6 +59,38 @@
     return Origin{scheme, url.host().toLower(), url.port(defaultPort)};
 }
 
+// Whether `code` leaves nothing to see in a name: blanks, controls, format characters, and the
+// few letters, symbols and marks that are drawn empty.
+bool IsInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return code >= 0xFE00 && code <= 0xFE0F; // variation selectors
+    }
+}
+
+bool HasVisibleCharacter(const QString &text) {
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](char32_t code) { return !IsInvisible(code); });
+}
+
 } // namespace
 
 bool IsWatchPageAddress(const QString &text, const QString &siteBase) {
@@ -60,9 +104,9 @@
 
 QString SanitiseTitle(const QString &title) {
     QString cleaned = title;
-    for (QChar &c : cleaned) {
-        if (IsControlOrReordering(c))
-            c = QLatin1Char(' ');
+    for (qsizetype at = 0; at < title.size(); ++at) {
+        if (ActsInName(title.at(at)) || IsUnpairedSurrogate(title, at))
+            cleaned[at] = QLatin1Char(' ');
     }
     for (const QChar unsafe : QStringLiteral(":\\/*?<>|"))
         cleaned.replace(unsafe, QLatin1Char(' '));
@@ -90,7 +134,9 @@
     while (start < cleanedTitle.size() &&
            (cleanedTitle.at(start) == u'.' || cleanedTitle.at(start).unicode() <= 32))
         ++start;
-    return start == cleanedTitle.size() ? videoId : cleanedTitle.mid(start);
+    // Zero-width and filler characters stay beside visible ones, since emoji are joined by them.
+    const QString stem = cleanedTitle.mid(start);
+    return HasVisibleCharacter(stem) ? stem : videoId;
 }
 
 bool IsPlainVideoId(const QString &videoId) {
